The string list tests check name/value entries only with '=' and text output only with CRLF line ends. NameValueSeparator and LineBreak are public options, so a list that ignored either would still pass. Cover a list that sets each option, for reading and for writing.

The name/value checks end with SetValueFromIndex(3, "x") giving "empty=x", and the text checks expect "one\r\ntwo\r\n" from "one\ntwo". Both results are what a list gives with its default settings. TStrings also declares NameValueSeparator and LineBreak as public members, and these checks would pass just as well if the library had '=' or CRLF hard-coded. That is the gap I want to close.

I use a fresh list for each option instead of changing the settings on l. In the text test, l goes on to be saved to a file, so a changed LineBreak could leak into later checks. Fresh lists also keep the existing expectations exactly as they are.

For the separator, an entry that holds both characters is the most telling input. With ':' set, "Path:a=b:c" must give the name "Path" and the value "a=b:c". A list still splitting at '=' would give "Path:a" and "b:c", and one splitting at the last ':' would give the value "c". The second line, "Width=10", has no ':' and so must have an empty name and not be found as "Width". Writing needs its own checks, because it could use the wrong character even when reading is right: replacing a value, adding a new name and setting a value by index must all put ':' in the line.

For LineBreak, the header says that the lines are joined with it, while setting the text splits at CR LF, LF or CR. I therefore set it to "\n" and read "one\r\ntwo\rthree", which must still give three items, and the text must come back as "one\ntwo\nthree\n", with the break after the last line too. I leave files and streams out of this case, since saving probably goes through the same text but the header does not say so.

@@ -162,6 +162,21 @@
   EXPECT_EQ(l.IndexOfName("New"), -1);
   l.SetValueFromIndex(3, "x");
   EXPECT_EQ(l.Get(3), "empty=x");
+
+  // With another separator '=' is plain text, in reading and in writing.
+  TStringList colon;
+  colon.NameValueSeparator = ':';
+  colon.SetText("Path:a=b:c\r\nWidth=10\r\n");
+  EXPECT_EQ(colon.Names(0), "Path");
+  EXPECT_EQ(colon.ValueFromIndex(0), "a=b:c");  // split at the first ':' only
+  EXPECT_EQ(colon.Names(1), "");
+  EXPECT_EQ(colon.IndexOfName("Width"), -1);
+  colon.SetValue("Path", "x");
+  EXPECT_EQ(colon.Get(0), "Path:x");
+  colon.SetValue("New", "1");
+  EXPECT_EQ(colon.Get(2), "New:1");
+  colon.SetValueFromIndex(2, "2");
+  EXPECT_EQ(colon.Get(2), "New:2");
 }
 
 TEST(StringList, CommaAndDelimitedText) {
@@ -220,6 +235,12 @@
   l.SetText("one\ntwo");
   // CRLF follows every line, the last one included.
   EXPECT_EQ(l.GetText(), "one\r\ntwo\r\n");
+  // LineBreak changes what is written; reading still splits at CR, LF and CRLF.
+  TStringList lf;
+  lf.LineBreak = "\n";
+  lf.SetText("one\r\ntwo\rthree");
+  EXPECT_EQ(Items(lf), (std::vector<String>{"one", "two", "three"}));
+  EXPECT_EQ(lf.GetText(), "one\ntwo\nthree\n");
 
   qytest::TempDir tmp;
   const String path = tmp.str() + "/list.txt";
